The tax number test checks formats 11 and 12 only with dashed NIPs. Format 13 never gets an undashed NIP or PESEL, and format 14 never gets a PESEL with dashes, although the test's comment says that it keeps them. An import that mishandles one of those spellings would pass unnoticed. Please cover both spellings of the NIP in all four formats, and of the PESEL in formats 13 and 14. A failure message should also say which situation a case stands for, not just its format and NIP.

The table is the specification of what each format writes to `kontrahent_nip` and what reaches the contractor row, and its most delicate rule concerns dashes. Format 13 strips them from the written value but passes the number on unchanged, while format 14 leaves them alone. The rows test that rule with only some of the possible spellings. Formats 11 and 12 have one dashed NIP each. Format 13 has a dashed NIP, an empty NIP and a dashed PESEL for its written values. Format 14 has a dashed NIP, but its only non-empty PESEL is "90010112345", which contains no dash.

The format 14 PESEL is the gap that matters most. The comment says that this format keeps the dashes, yet if the import stripped them from the PESEL, "90010112345" would still give "P:90010112345" and the test would pass. A row with "910101-12345" closes the gap: it must be written as "P:910101-12345", and the contractor must hold "910101-12345". Under the stripping rule of format 13 the written value would be "P:91010112345", so the new row separates the two rules where the present row cannot.

The undashed rows guard the opposite direction. In format 13 the NIP "3334567890" must be written as "N:3334567890", and the PESEL "81010112345" as "P:81010112345", with both numbers reaching the contractor as given. Stripping has no effect on such input, so these rows would catch code that removes characters by position instead of looking for a dash. In formats 11, 12 and 14 an undashed NIP must also come through without dashes being inserted. All these expectations follow from the rules that the existing rows and comments already state, so the program should need no change.

I prefer literal rows to a loop that derives a second spelling from each existing case. A loop would need its own dash-stripping code to compute the expected text, and would then repeat the logic under test. It would also reuse numbers, whereas the table requires every case to have its own NIP and PESEL so that a lookup cannot find another case's contractor. I keep the new numbers distinct even when dashes are ignored, in case a lookup compares them that way; whether it does would still have to be checked. A payer that also has a PESEL is a different question, which the present rows do not settle, so I do not guess an expectation for it.

With more rows per format, the failure text needs to say more. At present the context is built from the format and the NIP, so the payer with an empty NIP is reported as "format 13 NIP ''". A short description in each `Case`, placed right after the format, turns that into "format 13, payer, empty NIP, NIP ''". The new PESEL row of format 14 is reported as "format 14, person, dashed PESEL, NIP '656-666-77-88'", which points directly at the rule that broke. The NIP stays in the text because it identifies the row in the table.

`Case` is an aggregate initialised by position, so every existing row has to gain its description at the same point; their inputs and expected values stay as they are. The record key comes from `expected.size()`, so the additional rows get keys of their own without further work. The contractor side needs no special handling either, because each new row states its passed PESEL and VAT-payer flag in the same columns as the others.

@@ -9,6 +9,7 @@
 TEST_F(TaxNumber, KontrahentNipPeselAndVatPayerByFormat) {
   struct Case {
     int format;
+    const char* what;  // names the case in a failure
     int vatPayer;  // formats 13 and 14 only
     const char* nip;
     const char* pesel;  // formats 13 and 14 only
@@ -17,19 +18,27 @@
     int passedVatPayer;
   };
   // Every case has its own NIP and PESEL, so that no lookup finds another
-  // case's contractor.
+  // case's contractor; the numbers differ even without their dashes.
+  // Each format gets the numbers it writes both with dashes ("dashed") and
+  // without them ("plain"); no format puts dashes into a plain number.
   const std::vector<Case> cases = {
-      {11, 0, "123-456-78-90", nullptr, "123-456-78-90", "", 0},
-      {12, 0, "223-456-78-90", nullptr, "223-456-78-90", "", 0},
+      {11, "dashed NIP", 0, "123-456-78-90", nullptr, "123-456-78-90", "", 0},
+      {11, "plain NIP", 0, "1334567890", nullptr, "1334567890", "", 0},
+      {12, "dashed NIP", 0, "223-456-78-90", nullptr, "223-456-78-90", "", 0},
+      {12, "plain NIP", 0, "2334567890", nullptr, "2334567890", "", 0},
       // Format 13 drops the dashes of what it writes, not of what it passes.
-      {13, 1, "323-456-78-90", "", "N:3234567890", "", 1},
-      {13, 1, "", "", "N:", "", 1},
-      {13, 0, "555-666-77-88", "800101-12345", "P:80010112345", "800101-12345", 0},
-      {13, 0, "111-222", "", "", "", 0},
+      {13, "payer, dashed NIP", 1, "323-456-78-90", "", "N:3234567890", "", 1},
+      {13, "payer, plain NIP", 1, "3334567890", "", "N:3334567890", "", 1},
+      {13, "payer, empty NIP", 1, "", "", "N:", "", 1},
+      {13, "person, dashed PESEL", 0, "555-666-77-88", "800101-12345", "P:80010112345", "800101-12345", 0},
+      {13, "person, plain PESEL", 0, "566-666-77-88", "81010112345", "P:81010112345", "81010112345", 0},
+      {13, "person, empty PESEL", 0, "111-222", "", "", "", 0},
       // Format 14 keeps them, and writes "P:" even without a PESEL.
-      {14, 1, "423-456-78-90", "", "N:423-456-78-90", "", 1},
-      {14, 0, "655-666-77-88", "90010112345", "P:90010112345", "90010112345", 0},
-      {14, 0, "211-222", "", "P:", "", 0},
+      {14, "payer, dashed NIP", 1, "423-456-78-90", "", "N:423-456-78-90", "", 1},
+      {14, "payer, plain NIP", 1, "4334567890", "", "N:4334567890", "", 1},
+      {14, "person, dashed PESEL", 0, "656-666-77-88", "910101-12345", "P:910101-12345", "910101-12345", 0},
+      {14, "person, plain PESEL", 0, "655-666-77-88", "90010112345", "P:90010112345", "90010112345", 0},
+      {14, "person, empty PESEL", 0, "211-222", "", "P:", "", 0},
   };
   std::vector<Expected> expected;
   for (int format : {11, 12, 13, 14}) {
@@ -40,7 +49,7 @@
       r.Set("nip", c.nip).SetAmount("net0", 10);
       if (c.pesel) r.Set("pesel", c.pesel).SetInt("vatPayer", c.vatPayer);
       records.push_back(r);
-      expected.push_back({"format " + std::to_string(format) + " NIP '" + c.nip + "'",
+      expected.push_back({"format " + std::to_string(format) + ", " + c.what + ", NIP '" + c.nip + "'",
                           {{"kontrahent_nip", c.written}},
                           {{"nip", c.nip}, {"pesel", c.passedPesel}, {"platnik_vat", QString::number(c.passedVatPayer)}}});
     }
